The RTF writer promises that any document gives plain 7-bit text and that the same document always gives the same bytes. The writer tests do not state this directly. Where the picture, merged-cell and nested-table tests write a document, they look only at fragments or at what is read back, so a stray 8-bit byte or an unbalanced brace elsewhere could go unnoticed. We want these promises, and properly closed groups, checked on the document that each writer test builds. We also want exact-byte cases for non-ASCII text in table cells and a lone brace in a list item.

The writer's contract in Rtf.h says more than these tests state. It calls the output deterministic, says that it uses only what TRtfReader reads back, and describes it as plain 7-bit text, with Windows-1252 characters as \'xx and others as \uN?. These are statements about any document, yet the tests approach them one document at a time, each with its own kind of assertion. I want the general promises written down once and applied wherever this file writes a document that it has built.

The golden loop is the strongest of the present checks. It compares the whole output with kHeader plus golden.expected, so any wrong byte in those documents is caught. It does not write the same document twice, however, so determinism is only implied. The goldens also say nothing about documents that are not goldens.

The picture test shows the gap more clearly. After writing, it searches for the \pict group with its size words and the first PNG bytes in hex. That search succeeds whatever surrounds the picture. If the writer dropped the final closing brace of the document, or let a raw 8-bit byte through in some other part, the find would still return a position and that assertion would still pass.

The nested-table test is weaker still in this respect. It passes the result of TRtfWriter::Write(doc) straight into TRtfReader::Read and looks at the document that comes back. Rtf.h says the reader yields what could be read from damaged input and never fails outright. That is the right behaviour for stored memos, but it means that a tolerant reader can hide a malformed file. The bytes have to be checked before the reader sees them.

So I add a helper, WriteChecked, which writes the document, checks the general promises and returns the bytes. The tests call it in place of TRtfWriter::Write(doc) and otherwise go on as before. The alternative is to repeat several assertions after each write, but then the next test would easily omit one of them. Returning the string also suits the nested test, where the output is used directly as an argument. All of its checks are EXPECT macros, which are allowed in a function that returns a value, so a failure does not prevent the more specific assertions from running.

The 7-bit check is a plain scan for the first byte above 0x7f. It returns the position rather than a bool, so a failure says where the byte stands. The cast to unsigned char matters, because char may be signed, and then a byte such as 0x95 would compare as negative and slip through. For the three bytes "ab\x95" the scan gives 2, and for pure ASCII it gives npos.

The group check needs a little more care, since braces in RTF are either structure or text. EndOfFirstGroup counts depth and, on a backslash, skips the byte after it, so \{, \} and \\ never change the depth. The same skip is harmless for \'95 and for control words, because the byte it passes over is an apostrophe or a letter. For "{a{b}c}\r\n" the outer group closes at index 6. For "{\\}\r\n" in C++ source, the only closing brace is escaped, so the result is npos.

Finding the end is not enough by itself, because a surplus closing brace would end the document early and leave text after it. WriteChecked therefore expects the end to be at rtf.size() - 3, which leaves room for the brace and the final CR LF only. The first example has 9 bytes, so 6 is exactly the expected index. A lone text brace written without its backslash, as in "{{b}\r\n", gives npos where 3 is expected. The goldens already fix "}\r\n" as the ending, so this asks for nothing new about the format.

Determinism is checked by writing the same QTextDocument a second time and comparing the two strings. This is a narrow reading of the promise, as it does not rebuild the document in another process. It would still catch output that depends on state left over from the first call, and it covers the picture too, whose PNG data is probably the largest part of that output. These documents are small, so a second write should cost little.

Two goldens extend the cases where the general checks matter. The existing non-ASCII golden puts its text in an ordinary paragraph, so I add one with "café" and "złoty" in two table cells. They become caf\'e9 and z\u322?oty, because é has a Windows-1252 byte and ł does not, and each cell is closed by \cell. I let both words begin with an ASCII letter, because the present goldens do not settle whether a delimiting space precedes an escape that comes first in a run.

The other golden is a bullet item with the text "naïve {b", expected as na\'efve \{b. The existing escape case contains both braces, so its text would stay balanced even if the escapes were lost. A lone opening brace is the case in which a missing backslash unbalances the file, and it also exercises the skip in the scan. Its list tables follow the form that the writer already gives for a disc list, and \fs20 stands before the text because this item is the first run of the document. Both goldens pass through the same loop, so they are also read back and rewritten.

Since the group scan now guards several tests, it deserves a small test of its own, with nested groups, an escaped opening brace, an escaped backslash before a real closing brace, and a group that is left open. Without it, a scan that is too lenient would make the shared check meaningless without any sign. I leave every existing expectation in place. In the merged-cell test I do not add a comparison of a rewritten copy, because the column widths after reading would probably match but that would still have to be checked.

@@ -32,6 +32,54 @@
   if (family) f.setFontFamilies(QStringList{QString::fromLatin1(family)});
   f.setFontPointSize(points);
   return f;
+}
+
+// The position of the first byte outside 7-bit ASCII, or npos when there is none.
+size_t FirstEightBitByte(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the brace that closes the first group, or npos when the group stays open. The
+// byte after a backslash never opens or closes a group: \{ and \} are text.
+size_t EndOfFirstGroup(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Writes the document and checks what holds for any output, whatever the document contains: it
+// is RTF in 7-bit bytes, its outer group closes just before the final CR LF, and writing the same
+// document again gives the same bytes.
+std::string WriteChecked(const QTextDocument& doc) {
+  const std::string rtf = TRtfWriter::Write(doc);
+  EXPECT_TRUE(IsRtf(rtf)) << rtf;
+  EXPECT_EQ(FirstEightBitByte(rtf), std::string::npos) << rtf;
+  // The closing brace and CR LF are the last three bytes.
+  EXPECT_EQ(EndOfFirstGroup(rtf), rtf.size() - 3) << rtf;
+  EXPECT_EQ(TRtfWriter::Write(doc), rtf);
+  return rtf;
+}
+
+// The scans behind WriteChecked: escaped braces are text, an escaped backslash does not hide the
+// brace after it, and a group left open has no end.
+TEST(RtfWriter, OutputScansTellTextFromStructure) {
+  EXPECT_EQ(EndOfFirstGroup("{a{b}c}\r\n"), 6u);
+  EXPECT_EQ(EndOfFirstGroup("{\\{}\r\n"), 3u);
+  EXPECT_EQ(EndOfFirstGroup("{a\\\\}\r\n"), 4u);
+  EXPECT_EQ(EndOfFirstGroup("{\\}\r\n"), std::string::npos);
+  EXPECT_EQ(FirstEightBitByte("ab\x95"), 2u);
+  EXPECT_EQ(FirstEightBitByte("ab"), std::string::npos);
 }
 
 // Each golden is built into a fresh document and written, then compared byte for byte with kHeader
@@ -186,6 +234,30 @@
       {"characters beyond ASCII",
        [](QTextCursor& c) { c.insertText(QString::fromUtf8("caf\u00e9 \u20ac \u0142\u00f3d\u017a {x}\\")); },
        "}\r\n{\\colortbl ;}\r\n\\pard\\fs20 caf\\'e9 \\'80 \\u322?\\'f3d\\u378? \\{x\\}\\\\\\par\r\n}\r\n"},
+      {"characters beyond ASCII in table cells",
+       [](QTextCursor& c) {
+         QTextTable* table = c.insertTable(1, 2);
+         table->cellAt(0, 0).firstCursorPosition().insertText(QString::fromUtf8("caf\u00e9"));
+         table->cellAt(0, 1).firstCursorPosition().insertText(QString::fromUtf8("z\u0142oty"));
+       },
+       "}\r\n{\\colortbl ;}\r\n\\pard\\par\r\n"
+       "\\trowd\\trgaph108\\trleft0\\trautofit1\\clftsWidth1\\cellx4680\\clftsWidth1\\cellx9360\r\n"
+       "\\pard\\intbl\\fs20 caf\\'e9\\cell\r\n\\pard\\intbl z\\u322?oty\\cell\r\n\\row\r\n\\pard\\par\r\n}\r\n"},
+      {"a lone brace in a list item",
+       [](QTextCursor& c) {
+         // Nothing in the text closes this brace, so without its backslash the groups of the whole
+         // output would no longer balance.
+         QTextListFormat lf;
+         lf.setStyle(QTextListFormat::ListDisc);
+         c.createList(lf);
+         c.insertText(QString::fromUtf8("na\u00efve {b"));
+       },
+       "}\r\n{\\colortbl ;}\r\n"
+       "{\\*\\listtable\r\n{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\'95;}"
+       "{\\levelnumbers;}\\fi-360\\li720}\\listid1}}\r\n"
+       "{\\*\\listoverridetable\r\n{\\listoverride\\listid1\\listoverridecount0\\ls1}}\r\n"
+       "\\pard{\\pntext \\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}\\ls1\\fi-360\\li720\\fs20 "
+       "na\\'efve \\{b\\par\r\n}\r\n"},
   };
   for (const TGolden& golden : goldens) {
     SCOPED_TRACE(golden.name);
@@ -195,7 +267,7 @@
     doc.setDefaultFont(QFont("Arial", 10));
     QTextCursor cursor(&doc);
     golden.build(cursor);
-    const std::string rtf = TRtfWriter::Write(doc);
+    const std::string rtf = WriteChecked(doc);
     // A C string plus a std::string gives a std::string, so the whole output is compared in one
     // step.
     EXPECT_EQ(rtf, kHeader + golden.expected);
@@ -228,7 +300,7 @@
   remote.setName("http://example.invalid/x.png");
   cursor.insertImage(remote);
   cursor.insertText("b");
-  const std::string rtf = TRtfWriter::Write(doc);
+  const std::string rtf = WriteChecked(doc);
   EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal30\r\n89504e47"), std::string::npos)
       << rtf;
   EXPECT_EQ(rtf.find("example"), std::string::npos);
@@ -256,7 +328,7 @@
   table->cellAt(0, 2).firstCursorPosition().insertText("tall");
   table->cellAt(1, 0).firstCursorPosition().insertText("a");
   table->cellAt(1, 1).firstCursorPosition().insertText("b");
-  const std::string rtf = TRtfWriter::Write(doc);
+  const std::string rtf = WriteChecked(doc);
   // Row 0 has only two borders, 6240 and 9360, while row 1 writes all three, with an empty third
   // cell standing for the part merged down from above.
   EXPECT_EQ(rtf.substr(rtf.find("\\trowd")),
@@ -287,7 +359,7 @@
   inner->cellAt(0, 1).firstCursorPosition().insertText("y");
   outer->cellAt(0, 1).firstCursorPosition().insertText("z");
   QTextDocument back;
-  TRtfReader::Read(TRtfWriter::Write(doc), back);
+  TRtfReader::Read(WriteChecked(doc), back);
   const std::string described = test::Describe(back);
   EXPECT_NE(described.find("table 1x2"), std::string::npos) << described;
   // A search for a second "table 1x2", starting after the first match, must fail.
